When the same cgroup hierarchy is mounted more than once, CgroupChains uses the first usable mount in mountinfo. If that mount is a bind of a subtree, the ancestors above it are missing from the result, even though a later mount shows them, so a limit set there goes unnoticed. Such a hierarchy should still count once, but with as many ancestors as its mounts reveal.

CgroupChains walks the mountinfo lines and keeps two flags, have_v1 and have_v2. The first mount of a version for which DirUnder yields a directory sets its flag, and `if (have || !path) continue;` then skips every later mount of that version. This gives one chain per hierarchy, as the comment about bind mounts intends, but the choice depends purely on line order. Two mounts of one hierarchy need not be equivalent: one may show it from its top, while another shows only a subtree. Chain stops at the mount point, so a subtree mount gives a shorter list of ancestors.

Take a process whose v2 path is /docker/abc. Suppose mountinfo first lists a cgroup2 mount with root /docker/abc at /mnt/own, and then one with root / at /sys/fs/cgroup. Today the result is a single chain holding only /mnt/own. With the new selection it holds /sys/fs/cgroup/docker/abc, /sys/fs/cgroup/docker and /sys/fs/cgroup. The memory budget is computed from these chains, so a limit set on the docker cgroup is probably missed today and the budget comes out too high. If the two lines are swapped, the present code already returns the longer chain, which shows that the present answer is an accident of order.

I replace the flags with a helper, AddChain, which looks for a chain of the same version among those already collected. If there is none, it appends the new chain. If there is one, it replaces it only when the new chain has more directories. Both chains start at the same cgroup and climb one level per entry, so the one with more entries reaches higher, whatever the length of the mount point's path. Merging the directories of both mounts would be worse, because the same cgroup would then appear under two paths. Comparing the length of the root fields would also work, but the number of directories is what callers actually receive.

The comparison is strict, so two mounts that show equally many ancestors still resolve to the first one, as they do now. Replacement happens in place, so the order of the v1 and v2 chains still follows whichever version first had a usable mount. The v1 controller check stays ahead of AddChain, so a v1 mount for another controller cannot displace the right one. The cost is that a chain is now built for each usable duplicate instead of only the first, which is modest because every line is parsed already. One remaining risk is a fuller mount that is covered by another mount; the present code does not check for that in its choice either.

Tests should pin down the subtree mount listed before the full one and the reverse order, both giving the three directories above. Another case should have two full mounts at different points and expect the first. A mixed v1 and v2 table, where the v1 chain is replaced after the v2 chain has been added, should confirm that the order holds. I still have to check that no existing case expects a shorter first mount to win.

@@ -1,4 +1,6 @@
 #include "app/cgroup.h"
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -101,6 +103,19 @@
   }
 }
 
+// Adds `chain` to `chains`, which hold one chain per version. A hierarchy mounted twice
+// (bind mounts) counts once, by the mount that shows the most ancestors: a mount of a
+// subtree hides the limits set above it. Among equals the first one stays.
+void AddChain(std::vector<CgroupChain>& chains, CgroupChain chain) {
+  for (CgroupChain& held : chains) {
+    if (held.version != chain.version) continue;
+    // Both start at the same cgroup, so the longer one reaches higher.
+    if (chain.dirs.size() > held.dirs.size()) held = std::move(chain);
+    return;
+  }
+  chains.push_back(std::move(chain));
+}
+
 }  // namespace
 
 std::vector<CgroupChain> CgroupChains(std::string_view proc_cgroup, std::string_view mountinfo,
@@ -120,20 +135,16 @@
     }
   }
   std::vector<CgroupChain> chains;
-  bool have_v1 = false, have_v2 = false;
   for (const std::string_view line : Split(mountinfo, '\n')) {
     const std::optional<Mount> m = ParseMountLine(line);
     if (!m) continue;
-    // A hierarchy mounted twice (bind mounts) counts once.
-    bool& have = m->version == CgroupVersion::kV1 ? have_v1 : have_v2;
     const std::optional<std::string_view> path =
         m->version == CgroupVersion::kV1 ? v1_path : v2_path;
-    if (have || !path) continue;
+    if (!path) continue;
     if (m->version == CgroupVersion::kV1 && !HasToken(m->options, controller)) continue;
     const std::optional<std::string> dir = DirUnder(*m, *path);
     if (!dir) continue;
-    have = true;
-    chains.push_back(CgroupChain{m->version, Chain(*dir, m->point)});
+    AddChain(chains, CgroupChain{m->version, Chain(*dir, m->point)});
   }
   return chains;
 }
